The focus marker ignores the scale and alpha of the draw context it is given. It uses the context's target and offset, but the frame always appears opaque and at its own size. When a map is drawn smaller or faded, the frame therefore no longer fits the object it surrounds.

The marker should follow the context's scale and alpha in both modes, including the distance between the two brackets, while its position stays as it is now. A zero or negative scale or alpha should draw nothing. At scale 1 and alpha 255 the picture must stay exactly as today.

The draw context carries a target, an offset, a horizontal and a vertical scale, and an alpha. Draw in cFocusMarker uses the first two: it returns when the target is null, and OffsetRoundedPoint gives it the shifted position. It never reads scaleX, scaleY or alpha. The small mode passes a literal 255 as its alpha and uses its own pulse scale for both axes, and the bracket mode calls the plain Draw of the animation.

That is wrong for a frame in particular, because a frame only makes sense relative to the object inside it. If the context asks for half size and the parent follows it, brackets that stay at full size and full distance float well away from the object. If the context fades the map, an opaque marker stands out on top of it. Whether a container hands out such values today still has to be checked, but the fields exist for that purpose and the marker should respect them.

Take a bracket marker with boundXS 40 at the moment when the pulse adds its full 5 pixels, so BracketOffset returns 45. With a context of scaleX 0.5, scaleY 0.5 and alpha 128, the present code draws both brackets opaque and at full size, at p.x - 45 and p.x + 45. With the new code the offset becomes 45 times 0.5, which is 22.5 and rounds to 22, and both brackets are drawn at half size with alpha 128.

For the small mode, take a marker scale of 1 at the bottom of its dip, where SmallScale returns about 0.9. Under the same context the present call passes 0.9, 0.9 and 255. The new call passes about 0.45 for each axis and 128. Multiplying is the right combination here, because the pulse is a proportion of the frame's own size and should remain the same proportion at any context scale.

The obvious alternative is to put the context's scale into BracketOffset and SmallScale. I decide against it. Both are public, take no context, and have tests that compare their results with fixed values at given times. They describe the pulse in the marker's own units, and that is still a useful thing to ask for. The context belongs to a single draw call, so its factors are applied inside Draw, after those two functions have answered.

I gather the three context values in a small file-local struct, cPictureStyle, filled by StyleOf. Both modes need the same clamped alpha and the same check for visibility, so one place for them is better than two copies. The struct also answers whether the style is plain, meaning scale 1 on both axes and alpha 255, and the bracket mode depends on that answer.

The plain case matters because the brackets use the animation's Draw today, while a scaled or faded bracket has to go through DrawScaledXYAlpha. The two calls probably differ in render mode: the animation header has separate normal and alpha mode words. Routing every bracket through the scaled call could therefore change pixels even at scale 1 and alpha 255. DrawBracket keeps calling Draw for a plain style, so the usual picture comes from the same calls as before. The small mode needs no such branch, since it already uses DrawScaledXYAlpha, and multiplying by 1 leaves its arguments as they are.

The alpha needs clamping before it reaches the animation. The header says that the colour word of an alpha takes its low byte and is white from 256 on. A slightly negative alpha, for instance -1 from a fade that overshoots its end, would then probably come out as fully opaque, which is the opposite of what was asked. StyleOf holds the value within 0 to 255 with std::clamp, which is why the algorithm header is included. A value above 255 becomes 255 and so still counts as plain when both scales are 1.

After clamping, an alpha of 0 means that there is nothing to see, so Draw returns before it touches the animation. The same goes for a scale of 0 or below on either axis. I do not want a negative context scale to turn into a mirrored frame, because mirroring is how the bracket mode tells its right bracket from its left one. The comparisons ask for a scale greater than 0, so a NaN fails them and draws nothing as well.

The bracket distance is horizontal, so it is multiplied by scaleX alone, and scaleY affects only the height of the picture. ScaledOffset rounds with std::nearbyint, which under the default rounding mode takes ties to even; that is how 22.5 becomes 22. When scaleX is exactly 1 it returns the integer untouched, so a very large offset does not lose precision by passing through f32. The position is not multiplied, because the point from OffsetRoundedPoint is where the parent is expected to stand, and only the frame around it changes size.

The mirror flag keeps its present behaviour. It stays on the animation handle after the right bracket is drawn, so it has to be written for each bracket and not only for the right one. DrawBracket does this in its first line, before it chooses between the two draw calls, so the left bracket is never drawn with a stale flag. I expect DrawScaledXYAlpha to honour kAnimFlipX as Draw does, since the flag belongs to the handle, but that should be confirmed when the scaled brackets are tested.

One comment in PostLoadInit needs adjusting. It says that the full wave takes the brackets from 5 px outside boundXS to 5 px inside it, which is true of the picture only while the context's scaleX is 1. The pulse set up there does not change, so the comment just gains that condition. The comment at the top of the source also gets a sentence saying that the context's scale and alpha are applied on top of the pulse.

Tests should pin down both modes under a context of scale 0.5 and alpha 128, checking the positions, size and alpha of what is drawn. A context with different scales on the two axes should show that the bracket distance follows scaleX alone. Alpha 0, alpha -1 and a scale of 0 should each produce no drawing. Finally, a default context should produce the same drawing as today, with the left bracket unmirrored on the second draw as well as the first.

@@ -2,10 +2,12 @@
  * Draws a pulsing frame whose look is picked by a status number. Loading sets the size mode, scale
  * and first status, PostLoadInit then chooses the pulse to suit the mode, and Update copies the
  * status from the parent object while the marker is shown. Draw turns the pulse into either a
- * scale or a bracket distance, so PostLoadInit has to run after isSmall is known.
+ * scale or a bracket distance, so PostLoadInit has to run after isSmall is known. The scale and
+ * alpha of the draw context are applied on top of the pulse, for that one draw only.
  */
 #include "game/map/icons/focus_marker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,50 @@
 
 constexpr f32 kHalfWave = 3.14f;
 constexpr f32 kFullWave = 6.28f;
+
+// The alpha of a picture that is not faded.
+constexpr i32 kOpaqueAlpha = 255;
+
+// What a draw context asks of the marker's picture besides its place.
+struct cPictureStyle {
+  f32 scaleX = 1.0f;
+  f32 scaleY = 1.0f;
+  i32 alpha = kOpaqueAlpha;
+
+  // A scale that is not a number fails the comparison and so counts as invisible too.
+  bool Visible() const { return alpha > 0 && scaleX > 0.0f && scaleY > 0.0f; }
+  // Neither scaled nor faded.
+  bool Plain() const { return alpha == kOpaqueAlpha && scaleX == 1.0f && scaleY == 1.0f; }
+};
+
+// The alpha is held within 0-255: only its low byte reaches the colour, so a fade that overshoots
+// to -1 would otherwise come out opaque.
+cPictureStyle StyleOf(const cMapDrawContext& context) {
+  cPictureStyle style;
+  style.scaleX = context.scaleX;
+  style.scaleY = context.scaleY;
+  style.alpha = std::clamp<i32>(context.alpha, 0, kOpaqueAlpha);
+  return style;
+}
+
+// The distance of a bracket from the position under the style's horizontal scale.
+i32 ScaledOffset(i32 offset, const cPictureStyle& style) {
+  // Unscaled offsets stay integers, so none is rounded on its way through a float.
+  if (style.scaleX == 1.0f) return offset;
+  return i32(std::nearbyint(f32(offset) * style.scaleX));
+}
+
+// Both brackets are the same animation, mirrored for the right one. The flag stays on the handle
+// after a draw, so it is written for each bracket.
+void DrawBracket(cAnimation& look, Point at, bool mirrored, const cPictureStyle& style) {
+  look.SetFlag(kAnimFlipX, mirrored);
+  if (style.Plain()) {
+    // The plain draw keeps the animation's normal render mode.
+    look.Draw(at);
+    return;
+  }
+  look.DrawScaledXYAlpha(at, style.scaleX, style.scaleY, style.alpha);
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
     SineWaveSet(pulse, kPulseMs, kSmallAmplitude, 0.0f, kHalfWave);
   } else {
     // A full wave swings both ways, taking the brackets from 5 px outside boundXS to 5 px inside
-    // it.
+    // it when the draw context's horizontal scale is 1; Draw multiplies the whole distance by any
+    // other scale.
     SineWaveSet(pulse, kPulseMs, kBracketAmplitude, 0.0f, kFullWave);
   }
   pulse.phase.Restart();
@@ -122,20 +169,22 @@
 void cFocusMarker::Draw(const cMapDrawContext* context) {
   // The status indexes anims below, so values outside 0-3 must return first.
   if (context == nullptr || context->target == nullptr || status >= kInvisibleStatus || status < 0) return;
+  const cPictureStyle style = StyleOf(*context);
+  // Fully faded out or scaled down to nothing: no draw call at all.
+  if (!style.Visible()) return;
   const Point p = OffsetRoundedPoint(position, *context);
   cAnimation& look = anims[status];
   if (isSmall != 0) {
     const f32 s = SmallScale();
-    look.DrawScaledXYAlpha(p, s, s, 255);
+    // The pulse is a share of the frame's own size, so it multiplies with the context's scale.
+    look.DrawScaledXYAlpha(p, s * style.scaleX, s * style.scaleY, style.alpha);
     return;
   }
-  const i32 offset = BracketOffset();
-  // Both brackets are the same animation, mirrored for the right one; the flag is still set from
-  // the previous draw and has to be cleared first.
-  look.SetFlag(kAnimFlipX, false);
-  look.Draw({p.x - offset, p.y});
-  look.SetFlag(kAnimFlipX, true);
-  look.Draw({p.x + offset, p.y});
+  // The distance shrinks and grows with the picture, so the brackets still enclose a parent drawn
+  // at the same scale.
+  const i32 offset = ScaledOffset(BracketOffset(), style);
+  DrawBracket(look, {p.x - offset, p.y}, false, style);
+  DrawBracket(look, {p.x + offset, p.y}, true, style);
 }
 
 }  // namespace Icon
